The --demo test only ever has one rovi-tool --demo running at a time. Nothing checks that two demos can run side by side, so one demo taking another's simulated reader or scratch folder with it would go unnoticed. Please cover two demos at once: each has its own terminal and folder, and when the one started first is told to end, the other stays connected with its reader and set.ini intact. A demo still running when a check fails should also be asked to end rather than killed, so that the test itself does not leave a reader or folder behind.

The present test loops over SIGTERM and SIGHUP, and each round declares one `QProcess tool`, starts it, learns its terminal, its child process and its working directory, then signals it and checks that nothing remains. The `QProcess` is local to the loop body, so the first round's demo is gone before the second round's starts. Two demos never exist at the same moment in this test.

That leaves a promise untested. The comment above the test says the demo connects to a simulated reader "of its own, in a scratch folder". With one demo alive, "of its own" cannot be told apart from "the only one there is". A fixed folder name, or a clean-up that ended every simulated reader it found, would pass both rounds, because the only folder and the only reader really are gone at the end.

There is a second weakness in the same lines. Every `ASSERT_` in the loop body returns from the test at once, and the only clean-up is then the destructor of `QProcess`. That destructor kills a running child with SIGKILL, which the child cannot handle. The tool then has no chance to stop its reader or delete its folder, so a failed check can leave behind exactly what the test exists to rule out. With two demos alive in one test, there would be two chances for that.

A second demo needs the same steps as the first: start, wait for the terminal, find the child, read the working directory, and later end and check. Copying the loop body into another test would duplicate all of it and let the copies drift apart. A free function that returned the facts would still need the `QProcess` to live somewhere, and that class is not copyable. I prefer a small struct, `DemoTool`, that owns the process and keeps the facts as plain fields, with `Start` and `EndBy` holding the existing steps. It sits beside `ChildrenOf` in the anonymous namespace, since nothing outside this file needs it.

I keep the member name `tool`, as well as `port`, `pid` and `scratch`, so the waits and expectations read as they do today and only the declarations turn into assignments. The predicate over `HoldersOf` moves into `HoldsTerminal`, because the new test asks the same question again after the other demo has ended. The child's process id is kept in `reader`, and `ReaderRuns` looks for its directory under /proc, which is the check that the present code makes inline with `children[0]`.

`Start` and `EndBy` contain fatal assertions, and in GoogleTest these return only from the function they stand in. They therefore have to return void, and the callers have to look at the outcome. Without that, a `Start` that failed before setting `pid` would be followed by `EndBy` calling `::kill(0, signal)`, which signals the whole process group of the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour of stopping the test at the first fatal failure.

The destructor of `DemoTool` does nothing when the process is not running, which covers a demo that has ended normally and one that never started. Otherwise it calls `terminate`, which sends SIGTERM on Unix, and waits up to 10000 ms. SIGTERM is one of the two signals that the test already requires the tool to handle cleanly. If the tool ignores it, the destructor of `QProcess` runs afterwards and kills it as it does today, so the test cannot hang forever on a stuck demo.

A failed check shows the difference. Suppose `ChildrenOf(pid)` returns two processes. In the present lines `ASSERT_EQ(children.size(), 1u)` fails, the test returns, and `tool` is killed with its reader and folder probably still there. In the new lines the same assertion fails inside `Start`, the caller returns, and the destructor sends SIGTERM first, so the tool can go through its normal clean-up. The failure is reported in both cases.

Now take two demos. Suppose the text in `said` is the prefix followed by `/dev/pts/5` and a newline for the first, and by `/dev/pts/6` for the second. The present lines would have `port` equal to `/dev/pts/5` in one round and could give `/dev/pts/5` again in the next, because the earlier demo has ended and its terminal may be reused. Nothing compares the two. In the new test `first.port` is `/dev/pts/5` while `second.port` is `/dev/pts/6`, both demos are alive, and `EXPECT_NE` means something.

The new test compares the terminals and the folders, but not the process ids of the readers. `ChildrenOf` selects processes by their parent, so the children of two different tools cannot overlap, and that comparison could never fail. I compare the folders through `string()`, so that a failure message prints plain text and does not depend on how GoogleTest prints a `std::filesystem::path`. I also check that the first demo still holds its terminal once the second is connected, because a starting demo could do damage as well as an ending one.

After that the first demo is ended with SIGTERM through `EndBy`, which applies the full set of end checks: a normal exit, exit code 0, its reader gone and its folder gone. Only then does the test look at the second demo. It must still hold its terminal, its reader must still run, and its `set.ini` must still exist. `HoldsTerminal` also shows that the second tool is alive, since a process that has ended holds no file open. Finally the second demo ends through the same checks, which shows that it can still clean up after the first is gone.

The existing test keeps its name, its comment and its two signals. Its body shrinks to declaring a `DemoTool`, starting it and ending it by the signal of the round. Every expectation it makes today is still made, with the same limits of 10000 ms for connecting and for ending and 5000 ms for the reader to disappear. `SCOPED_TRACE(signal)` stays in the loop, so a failure inside the helper still says which signal was in use.

The new test assumes that the tool creates a fresh folder per run and has no single-instance rule. The comment about a reader of its own supports this, but I infer it and do not read it from the tool's code here. The struct has a `std::string` member, so I include `<string>` directly. Everything stays inside the region that is left out on Windows, because it relies on /proc and POSIX signals just as the present test does.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rovi;
@@ -85,16 +86,35 @@
     return children;
 }
 
-} // namespace
+// A rovi-tool --demo under test: what it has while it runs, and how it ends.
+// One that a failed check leaves running is told to end before it is killed,
+// so it can still take its reader and its folder with it.
+struct DemoTool {
+    ~DemoTool()
+    {
+        if (tool.state() == QProcess::NotRunning)
+            return;
+        tool.terminate();
+        tool.waitForFinished(10000);
+    }
 
-// rovi-tool --demo: connected to a simulated reader of its own, in a
-// scratch folder; when it is told to end (a logout's TERM, a closed
-// terminal's HUP), neither is left behind.
-TEST(DemoOption, ConnectsToItsOwnSimulatedReaderAndLeavesNothingBehind)
-{
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QProcess tool;
+    // Connected: the tool holds the reader's terminal.
+    bool HoldsTerminal() const
+    {
+        const auto holders = HoldersOf(port);
+        return std::any_of(holders.begin(), holders.end(), [&](const PortHolder &h) { return h.pid == pid; });
+    }
+    bool ReaderRuns() const { return std::filesystem::exists("/proc/" + std::to_string(reader)); }
+
+    QProcess tool;
+    std::string port; // the simulated reader's terminal
+    pid_t pid = 0;    // the tool
+    pid_t reader = 0; // the simulated reader
+    std::filesystem::path scratch;
+
+    // Starts the tool and waits until it is connected; fills the fields above.
+    void Start()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         tool.setProcessEnvironment(env);
@@ -111,24 +131,41 @@
             return at != std::string::npos && said.find('\n', at) != std::string::npos;
         }, 10000)) << said;
         const std::size_t from = at + prefix.size();
-        const std::string port = said.substr(from, said.find('\n', from) - from);
-        const pid_t pid = static_cast<pid_t>(tool.processId());
-        // Connected: the tool holds the reader's terminal.
-        ASSERT_TRUE(test::WaitUntil([&] {
-            const auto holders = HoldersOf(port);
-            return std::any_of(holders.begin(), holders.end(), [&](const PortHolder &h) { return h.pid == pid; });
-        }, 10000));
+        port = said.substr(from, said.find('\n', from) - from);
+        pid = static_cast<pid_t>(tool.processId());
+        ASSERT_TRUE(test::WaitUntil([&] { return HoldsTerminal(); }, 10000));
         const std::vector<pid_t> children = ChildrenOf(pid);
         ASSERT_EQ(children.size(), 1u); // the simulated reader
-        const std::filesystem::path scratch = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
+        reader = children[0];
+        scratch = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
         EXPECT_TRUE(std::filesystem::exists(scratch / "set.ini"));
+    }
 
-        ::kill(pid, signal); // as a logout, or a closed terminal, would end it
+    // Ends a started tool by `signal`, as a logout or a closed terminal would;
+    // neither its reader nor its folder may be left.
+    void EndBy(int signal)
+    {
+        ::kill(pid, signal);
         ASSERT_TRUE(tool.waitForFinished(10000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0);
-        EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(children[0])); }, 5000));
+        EXPECT_TRUE(test::WaitUntil([&] { return !ReaderRuns(); }, 5000));
         EXPECT_FALSE(std::filesystem::exists(scratch));
+    }
+};
+
+} // namespace
+
+// rovi-tool --demo: connected to a simulated reader of its own, in a
+// scratch folder; when it is told to end (a logout's TERM, a closed
+// terminal's HUP), neither is left behind.
+TEST(DemoOption, ConnectsToItsOwnSimulatedReaderAndLeavesNothingBehind)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        DemoTool demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        ASSERT_NO_FATAL_FAILURE(demo.EndBy(signal));
     }
 }
 
@@ -140,4 +177,23 @@
     EXPECT_EQ(tool.exitCode(), 2);
     EXPECT_NE(tool.readAllStandardError().indexOf("unknown option '--bogus'"), -1);
 }
+
+// Two demos at once: each has a reader's terminal and a folder of its own,
+// and the end of the first takes nothing from the second.
+TEST(DemoOption, TheEndOfOneDemoLeavesAnotherRunning)
+{
+    DemoTool first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    DemoTool second;
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_NE(first.port, second.port);
+    EXPECT_NE(first.scratch.string(), second.scratch.string());
+    EXPECT_TRUE(first.HoldsTerminal()); // still, with the second beside it
+
+    ASSERT_NO_FATAL_FAILURE(first.EndBy(SIGTERM));
+    EXPECT_TRUE(second.HoldsTerminal());
+    EXPECT_TRUE(second.ReaderRuns());
+    EXPECT_TRUE(std::filesystem::exists(second.scratch / "set.ini"));
+    ASSERT_NO_FATAL_FAILURE(second.EndBy(SIGTERM));
+}
 #endif
